The LoadingIndicator tests pin the exact moment a cancelled cycle ends only for a cancel at 100 ms or one made while idle. A cancel during a later swing, a begin that follows a cancel, and repeated cancels have no exact check, although panes depend on getting their input back on time. Please cover cancels from the slide-in through the third swing. Also show that a cancel, repeated or made while idle, ends one cycle and leaves the next running, and that an overlapping cycle ends on its own timeline. Check with real clicks that input returns.

The test with two begins cancels at 100 ms, advances 687 ms, expects the interaction view to be blocked, advances 1 ms and expects it to be free. That brackets the end of the first swing at 787.5 ms. The idle-cancel test brackets the same instant with 787 ms and 1 ms. Both therefore look at one point on the timeline, the end of the first swing, and neither says what a cancel does once the segment has swung more than once.

The header promises more than that. cancelLoading ends the running cycle at the end of the current swing, within 0.35 s, however many begins it saw, and when idle it ends the next cycle after its first swing. A further beginLoading during a cycle only counts. An implementation that honoured a cancel only at the first swing, or that waited one swing too long later on, would still satisfy the two brackets described above.

The timeline follows from the header's constants: 87.5 ms of slide, 350 ms of shrinking, then swings of 350 ms each. Swings therefore end at 787.5, 1137.5 and 1487.5 ms after the begin. The slide and the shrinking are not swings, and the existing 100 ms case already shows that a cancel made while the segment shrinks waits for 787.5 ms and does not stop at 437.5 ms.

The comment in the two-begins test says that its cancel comes during the first swing. By the arithmetic in that same comment, 100 ms lies in the shrinking phase, because the first swing starts at 437.5 ms. I correct this wording, since the new cases distinguish those phases by name and the two descriptions would otherwise contradict each other.

Each new case needs the same bracket, so I put it in a fixture helper, expectInputBackAfter, which takes the time left until the end. It advances to 0.5 ms before that instant, expects input to be blocked, advances 1 ms, and expects input to be back and loadingCount to be zero. For the two-begins test the time left is 687.5 ms, which gives exactly the old steps of 687 ms and 1 ms, so nothing is loosened there.

The helper also clicks on both sides of the instant and compares the click count with the value it had on entry. Reading disablesInteraction alone shows that a flag changed, whereas a click through the window shows that the button receives the event again, even though the overlay is still on screen at that moment. The two-begins test already clicks after the end; with the helper, the click just before the end is checked as well.

I considered bracketing to a single microsecond, since the clock counts in microseconds. The existing tests use a 1 ms window around the half-millisecond instants, and that is narrow enough to tell one swing from the next by a wide margin. Keeping the same window means that the new cases demand no finer precision than the suite already relies on.

For the phases I use a small table inside one test instead of a parameterised suite. The rows share one indicator, so each row also starts a fresh cycle after the previous one has ended, which is how a pane uses its indicator for every wait. SCOPED_TRACE names the phase, so a failure inside the helper still identifies the row it came from.

Take the row that cancels at 800 ms. That is 12.5 ms into the second swing, so the end belongs at 1137.5 ms and the helper receives 337.5 ms. It expects blocked input at 1137 ms and working input at 1138 ms. The present two-begins test, with its cancel at 100 ms, has its last blocked check at 787 ms and its first free check at 788 ms, so it cannot say anything about this cancel.

The rows at 780 ms and 790 ms sit on either side of the first swing's end. The first must end at 787.5 ms and the second at 1137.5 ms, although the two cancels are only 10 ms apart. This is the edge where an implementation that mistakes which swing is current would show itself. The row at 1400 ms covers a third swing, which runs to the right again and ends at 1487.5 ms.

After each end the row checks that the bar is still present, and then that it is gone 1 s later. I do not repeat the exact removal instant of 1225 ms for the later swings. That figure is pinned for an end after a rightward swing, and the exit after a leftward swing probably takes equally long, but I would be inferring it. A full second leaves ample room for the 437.5 ms exit.

A begin after a cancel needs its own test. The cancel comes at 200 ms and the second begin at 500 ms, so the cycle must still end 287.5 ms later with one bar on screen. For repeated cancels I cancel at 100 ms and 600 ms, let the cycle end, and begin again. The new cycle must still be blocking input 1.2 s after its begin, which is past its first two swing ends, so no cancel has been left over.

The idle case deserves the same follow-up. The present test stops once the cycle has ended, so a cancel that was remembered forever would pass it and then cut short each later wait. I let the exit finish, begin once more and advance 2 s, after which input must still be blocked and the bar still showing. That shows that the kept cancel applies to one cycle.

The overlap test currently stops once it has seen that the new cycle kept its views. At that point the new cycle is 1 s old and therefore in its second swing, so a cancel there should end it 137.5 ms later. Measuring from the new begin matters, because a step left over from the old cycle could otherwise shift the end unnoticed. After a further second I also check that neither the bar nor the overlay remains. The file's opening comment gains a short account of these cases.

@@ -4,7 +4,9 @@
  * advance and check each step at exact instants. beginLoading adds a bar, its background and an
  * overlay under the display view and blocks input to the interaction view. A cancel lets the
  * current swing finish, then gives input back and removes the views once their exit has run.
- * Begins are counted, and overlapping begins share one set of views.
+ * Begins are counted, and overlapping begins share one set of views. Cancels are tried from the
+ * slide-in up to the third swing, and each cancelled cycle must end at the next swing end. A
+ * cancel, repeated or made while idle, ends one cycle and leaves the one after it running.
  */
 #include "UserInterface/Base/loading_indicator.h"
 
@@ -41,6 +43,21 @@
         // Through the window, so Qt finds the widget under the point as for a real click.
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(140, 115));
     }
+    // Expects the running cycle to end once `left` (more than 0.5 ms) has passed: input is still
+    // blocked 0.5 ms before that instant and back 0.5 ms after it. Leaves the clock at the latter.
+    void expectInputBackAfter(AnimationClock::Duration left)
+    {
+        const int clicksBefore = clicks;
+        clock->advance(left - 500us);
+        EXPECT_TRUE(interaction->disablesInteraction()) << "still swinging just before the end";
+        click();
+        EXPECT_EQ(clicks, clicksBefore) << "a click just before the end is ignored";
+        clock->advance(1ms);
+        EXPECT_FALSE(interaction->disablesInteraction()) << "the end starts with the end of the swing";
+        EXPECT_EQ(indicator->loadingCount(), 0u);
+        click();
+        EXPECT_EQ(clicks, clicksBefore + 1) << "the button takes clicks again";
+    }
     // Searches every descendant of display for the bar by its object name.
     bool showing() const { return display->findChild<QWidget*>("loadingIndicator") != nullptr; }
 
@@ -116,15 +133,9 @@
     EXPECT_EQ(display->findChildren<View*>("loadingIndicator").size(), 1);
     clock->advance(100ms);
     indicator->cancelLoading();
-    // The cancel came at 100 ms, during the first swing; the end waits for that swing, which
-    // finishes at 87.5 + 350 + 350 = 787.5 ms.
-    clock->advance(687ms);
-    EXPECT_TRUE(interaction->disablesInteraction()) << "still swinging at 0.787 s";
-    clock->advance(1ms);
-    EXPECT_FALSE(interaction->disablesInteraction()) << "the end starts about 0.79 s after the begin";
-    EXPECT_EQ(indicator->loadingCount(), 0u);
-    click();
-    EXPECT_EQ(clicks, 1);
+    // The cancel came at 100 ms, while the segment shrinks; the end waits for the first swing,
+    // which finishes at 87.5 + 350 + 350 = 787.5 ms.
+    expectInputBackAfter(687500us);
     EXPECT_TRUE(showing()) << "the bar leaves 0.4375 s after the end began";
     // The bar goes 437.5 ms after the end began, at 787.5 + 437.5 = 1225 ms, so it still shows at
     // 1224 ms and is gone at 1225 ms.
@@ -134,6 +145,69 @@
     EXPECT_FALSE(showing());
     EXPECT_EQ(display->findChild<QWidget*>("loadingOverlay"), nullptr);
     EXPECT_EQ(display->findChild<QWidget*>("loadingIndicatorBackground"), nullptr);
+}
+
+TEST_F(LoadingIndicatorTest, ACancelInAnyPhaseEndsTheCycleAtTheNextSwingEnd)
+{
+    struct Case {
+        const char* phase;
+        AnimationClock::Duration cancelAt;
+        AnimationClock::Duration endsAt;
+    };
+    // Swings end at 787.5, 1137.5 and 1487.5 ms after the begin. The slide and the shrinking are
+    // no swings, so a cancel during them waits for the end of the first swing.
+    const Case cases[] = {
+        {"sliding in", 50ms, 787500us},
+        {"shrinking", 300ms, 787500us},
+        {"first swing", 600ms, 787500us},
+        {"just before the first swing ends", 780ms, 787500us},
+        {"just after the second swing began", 790ms, 1137500us},
+        {"second swing", 800ms, 1137500us},
+        {"third swing", 1400ms, 1487500us},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phase);
+        indicator->beginLoading();
+        EXPECT_EQ(indicator->loadingCount(), 1u);
+        clock->advance(c.cancelAt);
+        indicator->cancelLoading();
+        expectInputBackAfter(c.endsAt - c.cancelAt);
+        EXPECT_TRUE(showing()) << "the exit has only begun";
+        clock->advance(1s);
+        EXPECT_FALSE(showing());
+    }
+}
+
+TEST_F(LoadingIndicatorTest, ABeginAfterTheCancelDoesNotKeepTheCycleRunning)
+{
+    indicator->beginLoading();
+    clock->advance(200ms);
+    indicator->cancelLoading();
+    clock->advance(300ms);
+    // The cycle still runs at 500 ms, so this begin only counts: no second bar, and the cancel
+    // stands.
+    indicator->beginLoading();
+    EXPECT_EQ(display->findChildren<View*>("loadingIndicator").size(), 1);
+    expectInputBackAfter(287500us);
+    clock->advance(1s);
+    EXPECT_FALSE(showing());
+}
+
+TEST_F(LoadingIndicatorTest, RepeatedCancelsEndOneCycleAndLeaveTheNextRunning)
+{
+    indicator->beginLoading();
+    clock->advance(100ms);
+    indicator->cancelLoading();
+    clock->advance(500ms);
+    indicator->cancelLoading();
+    expectInputBackAfter(187500us);
+    clock->advance(1s);
+    ASSERT_FALSE(showing());
+    // The next cycle passes its first two swing ends, at 787.5 and 1137.5 ms, without ending.
+    indicator->beginLoading();
+    clock->advance(1200ms);
+    EXPECT_TRUE(interaction->disablesInteraction()) << "no cancel is left over";
+    EXPECT_TRUE(showing());
 }
 
 TEST_F(LoadingIndicatorTest, TheSameIndicatorRunsTwoCyclesAndAnOverlappingOneKeepsItsViews)
@@ -166,6 +240,12 @@
     EXPECT_NE(indicator->loadingIndicator(), nullptr);
     EXPECT_TRUE(interaction->disablesInteraction());
     EXPECT_EQ(display->findChildren<View*>("loadingIndicator").size(), 1);
+    // The new cycle is 1 s old and in its second swing, which ends 1137.5 ms after its own begin.
+    indicator->cancelLoading();
+    expectInputBackAfter(137500us);
+    clock->advance(1s);
+    EXPECT_FALSE(showing());
+    EXPECT_EQ(display->findChild<QWidget*>("loadingOverlay"), nullptr);
 }
 
 TEST_F(LoadingIndicatorTest, ACancelWhileIdleEndsTheNextCycleAfterItsFirstSwing)
@@ -174,10 +254,14 @@
     // its first swing.
     indicator->cancelLoading();
     indicator->beginLoading();
-    clock->advance(787ms);
+    expectInputBackAfter(787500us);
+    clock->advance(1s);
+    ASSERT_FALSE(showing());
+    // That cycle used the kept cancel up, so the one after it goes on swinging.
+    indicator->beginLoading();
+    clock->advance(2s);
     EXPECT_TRUE(interaction->disablesInteraction());
-    clock->advance(1ms);
-    EXPECT_FALSE(interaction->disablesInteraction());
+    EXPECT_TRUE(showing());
 }
 
 TEST_F(LoadingIndicatorTest, ReleasingTheIndicatorTakesItsViewsAwayAndGivesInputBack)
